`clipboard_text` only handles a clipboard that arrives in one moderately sized piece. When the owner sends a large text incrementally (the selection protocol's INCR transfer), the call returns none, as if nothing had been copied. When the owner stores more than 4 MiB in one property, the text comes back silently cut off. A test that copies a lot of text therefore fails, or compares against a truncated string, although the program did its part. Large text should come back whole in both cases. A transfer that is not finished within `timeout_ms` should give none, not a fragment.

`clipboard_text` asks the owner to convert the selection into the `into` property on `w`, waits for the `SelectionNotify`, and then reads that property once. The result is accepted only when `format == 8`. That covers an owner that can put the whole text into a single property, but it leaves two gaps for larger text, and both give a wrong answer without any sign of why.

The first gap is the incremental transfer. An owner that considers the text too large for one property writes a property of type `INCR` instead, whose content is a 32-bit size estimate. The present code reads it, sees format 32 rather than 8, and leaves `text` unset. It has also set `answered` to true by then, so the loop ends and the caller gets `nullopt`. That is the same answer as for a clipboard nobody owns, so a test would blame the program for not copying.

The second gap is the read length. The request asks for `1 << 20` units of 32 bits, which is 4,194,304 bytes, and nothing looks at `after`, the number of bytes still unread. If an owner stores 5,000,000 bytes in one property, the present code returns the first 4,194,304 of them as though they were the full text. The new code asks again at the next offset, receives the remaining 805,696 bytes, and returns all 5,000,000. Simply raising the constant would only move the limit, so I prefer to follow `after` until it reaches zero.

I put the reading into a small helper, `take_property`, because an ordinary answer and each part of an incremental one need exactly the same treatment. It returns the property's type along with the bytes, since the type is what distinguishes an `INCR` announcement from text. Its `whole` member is true only if every request of the loop gave 8-bit data, so a failure halfway through a long property cannot pass for a complete read. Requesting deletion on each read is safe: the server removes the property only when the request reaches its end, so the earlier requests leave it in place for the later ones.

For the transfer itself, the requestor deletes the `INCR` property to say that it is ready. The owner then writes one part at a time, waiting for each to be deleted, and finishes with a zero-length part. To notice the parts, `w` has to report property changes, so I select `PropertyChangeMask` right after creating the window, before the conversion is requested. Selecting it only once `INCR` has been seen could also work if it happened before the deletion, but then the order inside the loop would matter in a way that is easy to break later.

Selecting the mask early has one consequence to check. The owner's first write to `into` now produces a `PropertyNotify` of its own, and that must not be taken for a part. It reaches us before the `SelectionNotify`, because the owner writes the property first and sends the notification afterwards. While `in_parts` is false the loop skips anything that is not our `SelectionNotify`, so this event is dropped. Our own deletions also raise `PropertyNotify`, but with the state `PropertyDelete`, and the loop accepts only `PropertyNewValue`.

I keep the single event loop instead of adding a second one for the parts. The 50 ms poll and the deadline then apply unchanged to both stages, and `timeout_ms` bounds the whole exchange rather than each part. The scenario kit calls `clipboard_text` without an argument, so it gets the default of 5000 ms, which probably leaves ample room for a local transfer. Restarting the clock for every part would let a slow owner hold a test far beyond the limit it asked for.

The parts collect in a separate string, and `text` is assigned only at the end. If the owner stops after two parts, the deadline passes with `text` still unset and the caller gets none. If a part cannot be read as 8-bit data, the loop ends with the same result. A truncated string would be worse than none here, since it can look like a copying bug in the program under test.

Take a 300,000-byte text that the owner sends incrementally as 200,000 bytes, 100,000 bytes and an empty part. Today the `INCR` property makes the call return `nullopt`. With the new loop, the first two parts are appended to `parts`, the empty one ends the transfer, and the caller gets all 300,000 bytes. For a plain "hello" in one property, `parts` is empty and the result is "hello" both before and after. An owner that refuses with a property of `None` still gives none.

A test should copy a text long enough to make the owner use `INCR` and compare the whole string, not only its length, so that a lost or repeated part shows up. A second case should put more than 4 MiB into one property. A third should use an owner that announces `INCR` and then goes silent, with a short `timeout_ms`, and expect none. The existing short-text checks should hold as they are.

@@ -59,6 +59,33 @@
   }
   if (data != nullptr) XFree(data);
   return value;
+}
+
+struct Taken {
+  Atom type = None;
+  bool whole = false;  // the content is 8-bit data and all of it is in `bytes`
+  std::string bytes;
+};
+
+// Reads a property of any type to its end and deletes it.
+Taken take_property(Display* d, Window w, Atom property) {
+  constexpr long units = 1 << 20;  // 32-bit units in one request: 4 MiB
+  Taken taken;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  long offset = 0;
+  // The server deletes the property only with the request that reaches its end, so the earlier
+  // requests leave it in place.
+  do {
+    unsigned char* data = nullptr;
+    taken.whole = XGetWindowProperty(d, w, property, offset, units, True, AnyPropertyType, &taken.type,
+                                     &format, &count, &after, &data) == Success &&
+                  data != nullptr && format == 8;
+    if (taken.whole) taken.bytes.append(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) XFree(data);
+    offset += units;
+  } while (taken.whole && after != 0);
+  return taken;
 }
 
 std::string utf8_property(Display* d, Window w, const char* name) {
@@ -391,7 +418,10 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom into = XInternAtom(d, "VELTO_TEST_PASTE", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // The parts of a large text are announced only as changes of the property.
+  XSelectInput(d, w, PropertyChangeMask);
   std::optional<std::string> text;
   // With no owner, the call returns nullopt at once without waiting.
   if (XGetSelectionOwner(d, clipboard) != None) {
@@ -401,6 +431,8 @@
     XFlush(d);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool answered = false;
+    bool in_parts = false;  // the owner sends the text incrementally
+    std::string parts;
     while (!answered && std::chrono::steady_clock::now() < until) {
       // Waits in 50 ms polls of the connection until the deadline, so a timeout of 1000 ms allows
       // about 20 polls.
@@ -411,22 +443,30 @@
       }
       XEvent event;
       XNextEvent(d, &event);
-      if (event.type != SelectionNotify || event.xselection.requestor != w) continue;
+      if (in_parts) {
+        if (event.type != PropertyNotify || event.xproperty.atom != into ||
+            event.xproperty.state != PropertyNewValue)
+          continue;
+      } else {
+        if (event.type != SelectionNotify || event.xselection.requestor != w) continue;
+        // A property of None means the owner refused the conversion, and text stays empty.
+        if (event.xselection.property == None) break;
+      }
+      // The selection protocol asks the requestor to delete the property once read. In an
+      // incremental transfer the deletion also asks the owner for the next part.
+      const Taken taken = take_property(d, w, into);
+      if (!in_parts && taken.type == incr) {
+        in_parts = true;
+        continue;
+      }
+      if (in_parts && taken.whole && !taken.bytes.empty()) {
+        parts += taken.bytes;
+        continue;
+      }
+      // Either the whole text came at once and `parts` is empty, or an empty part ends the
+      // transfer. Content that cannot be read leaves text empty.
+      if (taken.whole) text = parts + taken.bytes;
       answered = true;
-      // A property of None means the owner refused the conversion, and text stays empty.
-      if (event.xselection.property == None) break;
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Reads up to 1 << 20 units of 32 bits and deletes the property as it reads, as the
-      // selection protocol asks of the requestor.
-      if (XGetWindowProperty(d, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                             &data) == Success &&
-          data != nullptr && format == 8) {
-        text = std::string(reinterpret_cast<char*>(data), count);
-      }
-      if (data != nullptr) XFree(data);
     }
   }
   // The window and the connection are released on every path, whether the answer came or the wait
